When the blocked trunk and the layer-by-layer trunk disagree, this test says very little about it. A failure reads "shape 0: same bits", whichever of the three feature seeds caused it, and the non-finite cases do not say which value was used. It also hides which output differs and by how much, and when a forward pass fails, which pass it was and why. Make failure messages carry that information, with values precise enough to tell adjacent doubles apart. What counts as equal must stay as it is.

The comparison goes through `compare`, which runs `forward` with both trunk kernels, checks that both have a value and then asks `same` for a yes or no. `same` knows the index and the two values at the moment it returns false, but it throws them away. All that reaches `check` is a fixed string, and `check` prints only that string after "FAIL". For a test that demands equal bits, this is the least helpful outcome: a last-bit rounding difference in one output and a completely wrong result look identical.

The case names have the same weakness. The seed loop passes plain `name` for seeds 0, 1 and 2, so a failure in any of them prints the same line. The loop over `inf`, `-inf` and `nan` uses one label for all three values, and so does the weight loop over `inf` and `nan`. Someone who wants to reproduce a failure has to add print statements first to learn which input to use.

I keep the definition of equality and move it to a function on two doubles: two NaNs are equal, two zeros are equal whatever their sign, and everything else goes through `memcmp`. A second function, `difference`, walks the lists and returns an empty string when they agree. Otherwise it describes the first differing output and counts how many differ. The count is worth having because one wrong output of nine suggests a different cause from nine of nine. Returning only the index would also work, but then `compare` would have to treat unequal lengths separately, whereas a string covers both situations.

The values need care. `std::to_string` prints six decimals, so it would show the same text on both sides for exactly the small differences this test exists to catch. I format with `%.17g` through `std::snprintf`, since seventeen significant digits distinguish any two different finite doubles. A hexadecimal float would be just as exact, but it is harder to judge by eye. The longest finite value in this format takes 24 characters, so a buffer of 32 is enough. The same helper also serves the case names, where infinities and NaN print as short words.

Suppose seed 2 of shape 0 gave the layers list {1.0, 0.1} and the blocked list {1.0, next double above 0.1}. Today `same` returns false at index 1 and the line is "FAIL shape 0: same bits". With the new code it becomes "FAIL shape 0 seed 2: same bits, but output 1 is 0.10000000000000001 from layers and 0.10000000000000002 from blocked; 1 of 2 differ". If the lists were {0.0, NaN} and {-0.0, NaN}, both pairs still count as equal, `difference` returns an empty string and the check passes as it does now.

Lists of unequal length fail today and must go on failing. `difference` handles them first and reports both lengths, which also keeps the loop from indexing past the shorter list. It never returns an empty string for a real disagreement, because the text is built at the first mismatch, so `diff.empty()` is a safe condition for the check.

A failed pass is the other silent case. The single check "both passes run" cannot say which of them failed, although the error value has a `message()` meant for users. I split it into one check per kernel and append that message when there is no value. `error()` throws if the result holds a value, so it must be called only in the failing branch of the conditional. The one visible consequence is that two failing passes now count as two failures; `finish` returns 1 for any nonzero count, so the exit status is unaffected.

There is nothing new to pin down in a separate test, since this only changes what a failing check says. Every input stays as it is, the comparison accepts and rejects the same pairs, and a passing run still prints nothing because `check` writes only on failure. The message strings are built on success too, which is a small cost next to two forward passes.

@@ -95,21 +95,44 @@
 }
 
 // Equal bits, every NaN counting as equal to every NaN and +0 to -0.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (a[i] == 0.0 && b[i] == 0.0) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  }
-  return true;
+bool same(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  if (a == 0.0 && b == 0.0) return true;
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Enough digits to tell any two finite doubles apart.
+std::string text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The first output that differs and how many do; empty when all are the same.
+std::string difference(const std::vector<double>& layers, const std::vector<double>& blocked) {
+  if (layers.size() != blocked.size())
+    return std::to_string(layers.size()) + " outputs from layers and " + std::to_string(blocked.size()) +
+           " from blocked";
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (same(layers[i], blocked[i])) continue;
+    if (count++ == 0)
+      first = "output " + std::to_string(i) + " is " + text(layers[i]) + " from layers and " + text(blocked[i]) +
+              " from blocked";
+  }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " of " + std::to_string(layers.size()) + " differ";
 }
 
 void compare(const nn::Guesser& g, const nn::Features& f, const std::string& what) {
   const auto layers = g.forward(f, nn::TrunkKernel::layers);
   const auto blocked = g.forward(f, nn::TrunkKernel::blocked);
-  check(layers.has_value() && blocked.has_value(), what + ": both passes run");
-  if (layers && blocked) check(same(*layers, *blocked), what + ": same bits");
+  check(layers.has_value(), what + ": layers pass runs" + (layers ? "" : ": " + layers.error().message()));
+  check(blocked.has_value(), what + ": blocked pass runs" + (blocked ? "" : ": " + blocked.error().message()));
+  if (!layers || !blocked) return;
+  const std::string diff = difference(*layers, *blocked);
+  check(diff.empty(), what + ": same bits, but " + diff);
 }
 
 }  // namespace
@@ -131,26 +154,27 @@
     const Shape& s = shapes[i];
     const std::string name = "shape " + std::to_string(i);
     const nn::Guesser g = network(s, 100 + i);
-    for (std::uint64_t seed = 0; seed < 3; ++seed) compare(g, features(s.grid, seed), name);
+    for (std::uint64_t seed = 0; seed < 3; ++seed)
+      compare(g, features(s.grid, seed), name + " seed " + std::to_string(seed));
 
     // A non-finite feature value: padding and zero weights must not turn it
     // into NaN where the layer pass skips them.
     for (double bad : {inf, -inf, nan}) {
       nn::Features f = features(s.grid, 7);
       f.map[s.grid / 2] = bad;
-      compare(g, f, name + " non-finite feature");
+      compare(g, f, name + " non-finite feature " + text(bad));
       f.map[0] = bad;
-      compare(g, f, name + " non-finite first feature");
+      compare(g, f, name + " non-finite first feature " + text(bad));
     }
     // Non-finite weights, reaching only some grid points through the padding.
     for (double bad : {inf, nan}) {
       nn::Guesser h = g;
       h.tensors["w.stem.weight"].values[0] = bad;
-      compare(h, features(s.grid, 3), name + " non-finite stem weight");
+      compare(h, features(s.grid, 3), name + " non-finite stem weight " + text(bad));
       nn::Guesser k = g;
       auto& w = k.tensors["w.blocks.0.conv2.weight"].values;
       w[w.size() - 1] = bad;
-      compare(k, features(s.grid, 4), name + " non-finite block weight");
+      compare(k, features(s.grid, 4), name + " non-finite block weight " + text(bad));
     }
     // Large inputs overflow in some sums.
     nn::Features big = features(s.grid, 5);
